The parser handles the body of a {{define}} and the body of a {{block}} with two separate copies of the same steps: hiding the surrounding variables, reading up to the closing end, rejecting an else, restoring the variables and registering the tree. The check that a define clause starts with a quoted name is also written out again, although template and block clauses already share one. A future change to these rules could easily reach one construct and miss the other. Each rule should exist once, with the same trees, merging behaviour and error messages as today.

ParseDefinition and BlockControl both turn a named body into a tree of its own, and they do it with the same statements. Each moves vars_ into saved, resets vars_ to hold just "$", calls ItemList, fails unless the closing node is kEnd, moves saved back and calls Add with a new Tree. The real differences are the context string, which is "define clause" or "block clause", the Enter and Leave calls around a block's body, and whether the name is moved or copied into the tree.

The name check is repeated too. ParseDefinition tests for kString and kRawString, calls Unexpected on anything else and then calls Unquoted. TemplateName does exactly that for a token and a context. So ParseDefinition can pass it NextNonSpace() and its own context, and get the same string or the same error.

None of this is wrong today. The risk is drift: scoping is a rule of the language, and a body that sees too many or too few variables is a subtle mistake. If someone changes what a body may see, or which closing nodes are allowed, they have to remember that two functions need it. I want that rule in one member function, which I call DefineBody. It takes the name and the context, and runs once the right delimiter of the opening clause is consumed.

I considered having BlockControl call ParseDefinition, but the two clauses differ before the body. A block parses a pipeline after its name, in the surrounding scope, whereas a definition expects the right delimiter straight away. Sharing the whole function would need a flag and a way to hand back the pipeline, the position and the line. Starting the shared part at the body avoids that. I also leave Enter and Leave in BlockControl, because ParseDefinition does not call them and moving them into the shared function would make a definition count towards the nesting depth.

Two small shifts in order follow for blocks. Leave now runs after Add instead of before it. This matters only if Add fails, for instance on a second non-empty definition of the same name, and a failure ends the parse with no trees returned, so a depth that stays raised has no effect. The name is also copied before the body is read rather than afterwards, and the TemplateNode still receives the untouched local. The nested block is still added before the one around it, because Add comes after ItemList returns. There may be one more stack frame per nested block, but saved, list and end move into it from BlockControl, so the growth is probably small.

Take the text {{define "a"}}x{{else}}y{{end}} parsed under the name t. Today ItemList returns the else node, the comparison with kEnd fails, and the message is: template: t:1: unexpected {{else}} in define clause. In DefineBody the same comparison calls FailNode with "unexpected ", the node, " in " and the context, so the message is identical. With {{block "a" .}} as the opening, the ending is "in block clause" both before and after. Likewise {{define 3}} still gives: unexpected "3" in define clause, now through TemplateName.

The Unexpected overload for a node exists to serve those two checks. Once a single check remains it only forwards to FailNode, so I drop it and call FailNode directly. The Unexpected that takes an Item stays, since TemplateName relies on it. The comments on scoping and on else move with the code, and TemplateName gets a short comment because it now serves define clauses as well.

Existing tests should pass as they are. The cases worth pinning down are the else error for both constructs, a non-string name after define, and scoping on both sides of a block. In {{$x := 1}}{{block "b" $x}}{{$x}}{{end}} the argument is accepted, while the $x in the body fails as undefined. With a body of plain text instead, a {{$x}} after the end must still parse, which shows that the variables come back.

@@ -211,25 +211,9 @@
 
   void ParseDefinition() {
     constexpr std::string_view context = "define clause";
-    const Item& name_item = NextNonSpace();
-    if (name_item.type != ItemType::kString && name_item.type != ItemType::kRawString) {
-      Unexpected(name_item, context);
-    }
-    std::string name = Unquoted(name_item);
+    std::string name = TemplateName(NextNonSpace(), context);
     Expect(ItemType::kRightDelim, context);
-    // The body must not see variables of the surrounding text, so they are set aside and restored
-    // after its end.
-    std::vector<std::string> saved = std::move(vars_);
-    vars_ = {"$"};
-    auto [list, end] = ItemList();
-    // ItemList also stops at an else, which cannot close a definition.
-    if (end->type != NodeType::kEnd) Unexpected(end, context);
-    vars_ = std::move(saved);
-    Add(std::make_shared<Tree>(std::move(name), source_, std::move(list)));
-  }
-
-  [[noreturn]] void Unexpected(const std::unique_ptr<Node>& n, std::string_view context) {
-    FailNode("unexpected ", *n, " in ", context);
+    DefineBody(std::move(name), context);
   }
 
   // A list of nodes up to the {{end}} or {{else}} that closes it.
@@ -716,11 +700,26 @@
     return std::make_unique<ElseNode>(close.pos, src_, close.line);
   }
 
+  // The name in a define, template or block clause, without its quotes.
   std::string TemplateName(const Item& token, std::string_view context) {
     if (token.type != ItemType::kString && token.type != ItemType::kRawString) {
       Unexpected(token, context);
     }
     return Unquoted(token);
+  }
+
+  // Parses the body of a {{define}} or {{block}} up to its {{end}} and adds it as the tree called
+  // name. Runs after the right delimiter of the opening clause was consumed.
+  void DefineBody(std::string name, std::string_view context) {
+    // The body must not see variables of the surrounding text, so they are set aside and restored
+    // after its end.
+    std::vector<std::string> saved = std::move(vars_);
+    vars_ = {"$"};
+    auto [list, end] = ItemList();
+    // ItemList also stops at an else, which cannot close a definition or a block.
+    if (end->type != NodeType::kEnd) FailNode("unexpected ", *end, " in ", context);
+    vars_ = std::move(saved);
+    Add(std::make_shared<Tree>(std::move(name), source_, std::move(list)));
   }
 
   std::unique_ptr<Node> TemplateControl() {
@@ -750,15 +749,10 @@
     // scope and may use its variables, while the body may not.
     std::unique_ptr<PipeNode> pipe = Pipeline(context);
     Enter();
-    std::vector<std::string> saved = std::move(vars_);
-    vars_ = {"$"};
-    auto [list, end] = ItemList();
-    if (end->type != NodeType::kEnd) Unexpected(end, context);
-    vars_ = std::move(saved);
-    Leave();
     // The name is copied here since the node below still needs it. The definition follows the same
     // merging rules as {{define}}, and a nested block is added before the one around it.
-    Add(std::make_shared<Tree>(name, source_, std::move(list)));
+    DefineBody(name, context);
+    Leave();
     return std::make_unique<TemplateNode>(pos, src_, line, std::move(name), std::move(pipe));
   }
 
